The preview benchmark reports the time to the first page as a single number, so when the 0.3 s goal is missed nobody can tell which stage is slow. Also report, for the best round, how long creating the window, showing it and drawing the page took. Keep the existing figures as they are.

Each round starts the clock, constructs `TPrintPreviewForm`, resizes and shows it, grabs the viewport of the preview, and only then reads `Seconds(start)`. A round that takes 0.260 s therefore yields just 0.260, whether the time went into the constructor or the painting. These stages call for different remedies: the constructor reads the sheets and lays out at least the first one, while the grab is mostly page painting. Someone tuning the preview would need a profiler to learn what two more clock readings can tell.

I read the clock after the constructor and again after `form.show()`, both relative to the same `start`. The stages are then differences of consecutive readings and add up to the value the round returns, apart from rounding in the output. With readings of 0.200, 0.230 and 0.260, the stages are 0.200 for creating, 0.030 for showing and 0.030 for drawing. The resize counts towards showing, since it only prepares the window for display.

The obvious alternative is a separate minimum per stage, in the way `allPages` is kept, but such minima can come from different rounds. If a second round reads 0.180, 0.225 and 0.250, its stages are 0.180, 0.045 and 0.025. Separate minima would give 0.180, 0.030 and 0.025, a total of 0.235 that no round reached. I therefore store the three stages together whenever a round beats the fastest one so far, which is the round whose total `Best` returns. On a tie the earlier round's stages stay, and the total is the same either way.

The extra clock readings cost next to nothing compared with the times measured. With `--rounds 0` no round runs, so the stages print as zeros. The new output goes on a line after the existing two, so their text and order do not change for anyone comparing results. The timings vary by machine, so a check can only confirm that the three stages sum to the first-page time within rounding. The comment at the top also has to mention the new line.

@@ -10,6 +10,8 @@
 // and laying them out on A4 pages), shows it and draws its first page.
 // The solution sheet is laid out once the window is idle; the time until
 // all pages are there is shown too. Best of the rounds; goal: under 0.3 s.
+// The last line splits the first page's time in the best round into
+// creating the window, showing it and drawing the page.
 
 #include "BenchUtil.h"
 #include "printing/PagePreview.h"
@@ -98,13 +100,23 @@
 
     int pages = 0;
     double allPages = 1e30;
+    double fastest = 1e30; // the best round so far, and its stages
+    double creating = 0, showing = 0, drawing = 0;
     double best = Best(rounds, [&] {
         auto start = Clock::now();
         TPrintPreviewForm form(examFile, exam, Keys::frgx, Keys::antx);
+        double created = Seconds(start);
         form.resize(800, 900);
         form.show();
+        double shown = Seconds(start);
         form.Preview()->viewport()->grab(); // the first page drawn
         double seconds = Seconds(start);
+        if (seconds < fastest) {
+            fastest = seconds;
+            creating = created;
+            showing = shown - created;
+            drawing = seconds - shown;
+        }
         pages = form.PageCount();
         allPages = std::min(allPages, Seconds(start));
         return seconds;
@@ -113,6 +125,9 @@
                 "screen %.3f s (goal 0.3 s)\n",
                 pages, best);
     std::printf("all pages laid out (both sheets): %.3f s\n", allPages);
+    std::printf("first page in the best round: creating the window %.3f s, showing it %.3f s, "
+                "drawing the page %.3f s\n",
+                creating, showing, drawing);
     SetApplicationPrinter(nullptr);
     return 0;
 }
